The test of cancelling Get Mail covers only a server that accepts the connection and never sends its greeting. A server can just as well go quiet after it has greeted the client, once USER, PASS or STAT has been sent, and nothing here shows that Cancel works at those points. Please cover a server that stops answering at each of those three points too, with the same expectations as today: the connection is cut, the engine is idle within a second, no failure is announced and the next check succeeds. A failing case should say which point it was.

The present test starts a loopback server whose handler sets `accepted` as soon as it runs and then calls `ReadUntilClosed`. It never sends a byte. The test waits for `accepted`, presses Cancel, and expects the engine to be idle within 1000 milliseconds. The only state it ever cancels from is therefore the one in which the client is still waiting for the greeting.

That is the first of several blocking waits in a POP3 login. Once the greeting has arrived, the client sends USER and waits, then PASS and waits, then STAT and waits. Each wait is probably reached through a different part of the client, and a failure during PASS is the most delicate, because a cut connection there could be mistaken for a refused password. The notice check in this test is what would catch such a mistake, but the test never gets that far.

I want the same body of expectations to run against a server that goes quiet at a chosen point. The natural way to describe that point is the conversation notation the tests already use, in which `S:` lines are sent by the server and `C:` lines are expected from the client. `ParseConversation` turns such text into steps, and a `C:` step carries the exact bytes of the command, line end included. A short talk followed by silence is then one string per case.

I considered using `LoopbackServer::Scripted` with a `silence` step, since the second server in this test is made that way. The test needs two things from the silent server, though: a signal that the quiet point has been reached, so that Cancel is not pressed too early, and proof that the server saw the connection close. The handler provides both through its atomics, and `Scripted` offers no hook for the first. So I keep the handler and have it play the steps before it falls silent.

The signal has to change its meaning along with this. If it were still set on accept, Cancel could arrive while the greeting was in flight, and a case meant for PASS would in fact exercise an earlier wait. I set `fellSilent` only after the last step has been played, which means the server has read the command it is not going to answer. The client may not have entered its receive call by then, but a cancelled connection has to end that call too, so the outcome is the same.

Take the PASS case as an example. Its talk is `+OK hi`, `USER A`, `+OK`, `PASS pw-A`. The present handler would send none of this, and Cancel would hit a client that has not said a word. The new handler sends the greeting, reads the eight bytes of `USER A` with its CR LF, sends `+OK`, reads the eleven bytes of `PASS pw-A` with its CR LF, and only then sets `fellSilent`. With an empty talk there are no steps, so the flag is set at once and the case is exactly what the test does today.

The handler should also prove that the client really got that far. I collect what it reads in `heard` and compare it with `expected`, the client's bytes taken from the same steps. Without that comparison, a client that strayed could let a read run into its limit, and the case would still go on to cancel at some other point. `ReadExactly` is bounded by `kStepLimit`, so a misbehaving client cannot hang the server thread. `heard` is a plain string written by that thread, so the comparison belongs after `silent.Join()`.

For the structure, I move the body into a function that takes the talk and let the test loop over a table of rows. Each call then builds its own servers, transports and harness, so no state leaks from one case to the next, and a fatal assertion ends only the case it happens in. A parameterized test would isolate the cases as well, but it would change the name the test is run under. `SCOPED_TRACE` with the row's name identifies the case in a failure message.

I stop at STAT on purpose. With an empty mailbox the next command is QUIT, and whether the client waits for the answer to it, or already counts the check as finished, still has to be checked before a test can rely on it. The commands up to STAT are the ones every successful login in these tests goes through, so the rows expect nothing new of the client.

Everything after the cancel applies to each case unchanged: the idle limit of 1000 milliseconds, the close seen by the server, the empty list of notices, and a second Get Mail that plays a full good conversation. That last part matters more in the later cases, because it shows that a half-finished login leaves nothing behind that spoils the next one. The cost is three more short runs over loopback, none of which waits for a time limit when the program behaves.

@@ -2,6 +2,8 @@
 
 #include <QElapsedTimer>
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include "protocol/SocketErrors.h"
 #include "support/FakeTransport.h"
@@ -65,13 +67,26 @@
     }
 }
 
-// Cancel against a server that accepted and then says nothing: the
-// connection is closed at once (the server sees it), the engine is idle
-// within a second, and Get Mail works again straight away.
-TEST(CancelGetMail, CutsASilentServerAndTheNextCheckRuns) {
-    std::atomic<bool> accepted = false, sawClose = false;
+// Cancels Get Mail against a server that plays the talk and then says
+// nothing: the connection is closed at once (the server sees it), the engine
+// is idle within a second, and Get Mail works again straight away.
+void CancelOnceSilentAfter(const std::string& talk) {
+    const std::vector<test::ScriptStep> steps = test::ParseConversation(talk);
+    std::string expected, heard;  // the client's commands before the silence
+    for (const test::ScriptStep& step : steps)
+        if (step.kind == test::ScriptStep::ClientSends) expected += step.bytes;
+    std::atomic<bool> fellSilent = false, sawClose = false;
     test::LoopbackServer silent([&](test::ServerConnection& c) {
-        accepted = true;
+        for (const test::ScriptStep& step : steps) {
+            if (step.kind == test::ScriptStep::ServerSends) {
+                c.SendBytes(step.bytes);
+                continue;
+            }
+            std::string command;
+            c.ReadExactly(step.bytes.size(), command, test::LoopbackServer::kStepLimit);
+            heard += command;
+        }
+        fellSilent = true;
         std::string bytes;
         sawClose = c.ReadUntilClosed(bytes, std::chrono::seconds(20));
     });
@@ -83,7 +98,7 @@
     h.Drain();
 
     h.view->OnGetMail();
-    ASSERT_TRUE(h.RunUntil([&] { return accepted.load(); }));
+    ASSERT_TRUE(h.RunUntil([&] { return fellSilent.load(); }));
     QElapsedTimer clock;
     clock.start();
     h.ui.progressWindow = false;  // the window closes itself
@@ -91,6 +106,7 @@
     ASSERT_TRUE(h.RunUntil([&] { return !h.view->IsBusy() && !h.view->WorkerActive(); }, 1000));
     EXPECT_LT(clock.elapsed(), 1000);
     silent.Join();
+    EXPECT_EQ(heard, expected);  // the silence fell where it was meant to
     EXPECT_TRUE(sawClose);
     EXPECT_TRUE(h.notices.shown.empty());  // a cancelled check failed nothing
 
@@ -102,5 +118,26 @@
     EXPECT_EQ(h.tray.tip, "VeltoMail 98");
 }
 
+// Cancel works at whichever answer of the login the server falls silent.
+TEST(CancelGetMail, CutsASilentServerAndTheNextCheckRuns) {
+    struct Row {
+        const char* name;
+        std::string talk;  // what is said before the silence
+    };
+    const std::string user = "S: +OK hi\nC: USER A\n";
+    const std::string pass = user + "S: +OK\nC: PASS pw-A\n";
+    const std::string stat = pass + "S: +OK in\nC: STAT\n";
+    const Row rows[] = {
+        {"no greeting", ""},
+        {"no answer to USER", user},
+        {"no answer to PASS", pass},
+        {"no answer to STAT", stat},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CancelOnceSilentAfter(row.talk);
+    }
+}
+
 }  // namespace
 }  // namespace velto
